The synthetic screen in the layout benchmark is awkward to read and easy to break. For the first three cells of each row, the setup creates a width constraint equal to the full row width, then immediately overwrites it with the one it really wants. The local-change benchmark picks its constraint by a bare position in the list, so reordering the setup would silently make it measure something else. Please make the setup state each constraint once, and have that benchmark refer to its constraint by name. The constraints, their order and what is measured must stay the same.

The awkward spot is in the cell loop. The fourth constraint of a cell comes from a conditional expression: for `i == 3` it ties the row's trailing edge to the cell's, and otherwise it makes the cell's width equal to the row's width. Straight after that, `if (i < 3)` assigns a different constraint to `constraints.back()`, this time with multiplier 0.2. A reader who stops at the conditional expression believes that three cells are each as wide as the whole row, which is not the layout being benchmarked.

The cause is `eq`, which hardcodes a multiplier of 1. The one constraint that needs another multiplier cannot go through it, so it was bolted on afterwards with a full `constraintWithItem` call. The row height is also spelled out in full, although there the detour is unnecessary: its multiplier is 1, and a null second item with `NotAnAttribute` is just another pair of arguments.

The second weakness is `screen.constraints[6]` in the local-change benchmark. The index is correct today: the first row adds top, leading, trailing and height at positions 0 to 3, then the first cell adds its top and bottom at 4 and 5 and its leading at 6. But only a comment says so. If someone put one more row constraint ahead of the cells, position 6 would hold the constraint between the row's bottom and the cell's bottom. The benchmark would still run, toggling a vertical inset between 6 and 4 instead of horizontal spacing, and its number would no longer mean what the comment claims.

I replace `eq` with a member of `Screen` called `add`, which builds an equality constraint, appends it to `constraints` and returns it. It takes the constant and then an optional multiplier that defaults to 1, so ordinary calls stay as short as they were. Because it returns the pointer, a constraint worth keeping can be named where it is created. `firstTop` already works this way in spirit, and a new member `firstCellLeading` does the same for the constraint that the local benchmark changes.

I considered leaving `eq` alone and only turning the overwrite into an if/else, but each call would still be wrapped in `constraints.push_back`, and the multiplier case would still need the long form. Looking the constraint up through `setIdentifier` and `identifier` would also work, yet a string search is heavier than a member for something that the constructor already holds. One cost of `add` is that constant and multiplier are adjacent doubles that could be swapped. Only the width call passes both, and a comment with the equation states their roles.

For the first cell, `i` is 0. The present code creates a width constraint with multiplier 1 and constant 0, discards it, and stores one with multiplier 0.2 and constant 0. The new code creates only the latter. For `i` equal to 3, both store row trailing equal to cell trailing plus 4. The temporary constraint never reached activation, because its slot was overwritten at once, so dropping it does not affect the solver.

The order of the list has to survive, since it is passed as it stands to `activateConstraints` and the solver's work may depend on it. Each cell still appends top, bottom, leading, and then width or trailing. In the leading expression only the selected branch calls `add`, so exactly one constraint is appended. `firstCellLeading` is filled only while it is empty, which makes it the first cell of the first row, the same object that sits at position 6. In the local benchmark the screen is built before the loop, so the extra pointer copy stays out of the measured iterations.

No assertion belongs in a benchmark like this, but the result is easy to check by hand. A row contributes 4 constraints of its own and 4 for each of its 4 cells, which is 20, and 40 rows give the 800 that the comment on `Screen` promises. A one-off check that `firstCellLeading` equals `constraints[6]` would confirm that the local benchmark still changes the same constraint.

@@ -12,16 +12,20 @@
 using platform::ui::View;
 using A = LayoutAttribute;
 
-LayoutConstraintPtr eq(View* a, A aa, View* b, A ba, double c) {
-  return LayoutConstraint::constraintWithItem(a, aa, LayoutRelation::Equal, b, ba, 1, c);
-}
-
 // A phone screen of 40 rows of 4 cells: 200 views, 800 constraints.
 struct Screen {
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 375, 667));
   std::vector<std::shared_ptr<View>> views;
   std::vector<LayoutConstraintPtr> constraints;
   LayoutConstraintPtr firstTop;
+  LayoutConstraintPtr firstCellLeading;  // of the first cell in the first row
+
+  // Appends a.aa == b.ba * multiplier + c to the constraints and returns it.
+  LayoutConstraintPtr add(View* a, A aa, View* b, A ba, double c, double multiplier = 1) {
+    constraints.push_back(LayoutConstraint::constraintWithItem(
+        a, aa, LayoutRelation::Equal, b, ba, multiplier, c));
+    return constraints.back();
+  }
 
   Screen() {
     View* r = root.get();
@@ -32,14 +36,13 @@
       root->addSubview(box);
       views.push_back(box);
       View* b = box.get();
-      auto top = previous ? eq(b, A::Top, previous, A::Bottom, 2) : eq(b, A::Top, r, A::Top, 20);
-      if (!previous)
-        firstTop = top;
-      constraints.push_back(top);
-      constraints.push_back(eq(b, A::Leading, r, A::Leading, 8));
-      constraints.push_back(eq(r, A::Trailing, b, A::Trailing, 8));
-      constraints.push_back(LayoutConstraint::constraintWithItem(
-          b, A::Height, LayoutRelation::Equal, nullptr, A::NotAnAttribute, 1, 14));
+      if (previous)
+        add(b, A::Top, previous, A::Bottom, 2);
+      else
+        firstTop = add(b, A::Top, r, A::Top, 20);
+      add(b, A::Leading, r, A::Leading, 8);
+      add(r, A::Trailing, b, A::Trailing, 8);
+      add(b, A::Height, nullptr, A::NotAnAttribute, 14);
       View* left = nullptr;
       for (int i = 0; i < 4; ++i) {
         auto cell = std::make_shared<View>();
@@ -47,15 +50,17 @@
         box->addSubview(cell);
         views.push_back(cell);
         View* c = cell.get();
-        constraints.push_back(eq(c, A::Top, b, A::Top, 1));
-        constraints.push_back(eq(b, A::Bottom, c, A::Bottom, 1));
-        constraints.push_back(left ? eq(c, A::Leading, left, A::Trailing, 4)
-                                   : eq(c, A::Leading, b, A::Leading, 4));
-        constraints.push_back(i == 3 ? eq(b, A::Trailing, c, A::Trailing, 4)
-                                     : eq(c, A::Width, b, A::Width, 0));
+        add(c, A::Top, b, A::Top, 1);
+        add(b, A::Bottom, c, A::Bottom, 1);
+        auto leading = left ? add(c, A::Leading, left, A::Trailing, 4)
+                            : add(c, A::Leading, b, A::Leading, 4);
+        if (!firstCellLeading)
+          firstCellLeading = leading;
+        // Three cells take a fifth of the row's width each, the last one what is left.
         if (i < 3)
-          constraints.back() = LayoutConstraint::constraintWithItem(
-              c, A::Width, LayoutRelation::Equal, b, A::Width, 0.2, 0);
+          add(c, A::Width, b, A::Width, 0, 0.2);
+        else
+          add(b, A::Trailing, c, A::Trailing, 4);
         left = c;
       }
       previous = b;
@@ -97,11 +102,10 @@
   Screen screen;
   LayoutConstraint::activateConstraints(screen.constraints);
   screen.root->layoutIfNeeded();
-  auto& spacing = screen.constraints[6];  // a cell's leading in the first row
   double c = 4;
   for (auto _ : state) {
     c = c == 4 ? 6 : 4;
-    spacing->setConstant(c);
+    screen.firstCellLeading->setConstant(c);
     screen.root->layoutIfNeeded();
   }
 }
